When a whole-pool comparison in the particle pool tests fails, the output only says that the result was false. With 640 slots in a pool, that gives no hint where to look. A failure should list the slots that differ, or say that the difference lies outside the slots.

The tests should also check two things about the update that they leave open today. With all five kinds live, updating one kind must advance or retire that kind's particles and no others. With a capacity below the number of live particles, slots beyond it must stay untouched.

The helper `samePool` runs one `memcmp` over the whole `ParticleSystem` and returns a `bool`. That is strict enough to catch any stray write, but `EXPECT_TRUE` can only print that the value was false. A pool has 640 slots followed by capacity, textures, spawn times and tuning columns, so whoever sees the failure has to start a debugger just to learn which part changed.

The same missing detail limits what the tests can assert. A yes-or-no answer for the whole object suits operations that must change nothing, such as refused requests or an update of a kind that has no live particles. It does not suit an update that should change some slots and leave the rest alone, because then the two pools are supposed to differ.

That leaves a real gap. The case for a kind without live particles fills the pool with ten sparks only, and then updates the other four kinds. An update that stops filtering by kind as soon as it finds one live match would still pass it. Nothing in the tests updates one kind while others are live beside it and then looks at the others.

The capacity test has a similar hole. Its last update runs with `capacity` at `1 << 20`, on a full pool, and it checks only that `liveCount` is still `kMaxParticles`. That shows nobody is retired, but an update that ignored `capacity` and always walked the whole array would give exactly the same count.

So I want one primitive that answers the slot question: `changedSlots`, which compares two pools particle by particle and returns the indices that differ, in ascending order. `samePool` keeps its full `memcmp` as the deciding check and uses `changedSlots` only to explain a failure. Its strictness is therefore the same as before, and the vtable pointer, the tuning columns and the padding all still count.

For the explanation, `samePool` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so the places that call it read as they do now. Printing from inside the helper would also give the information, but it would separate the message from the assertion that failed. Comparing every field by name would give finer detail, yet it would need updating whenever a field is added, and it would miss the new field until then.

The message has two forms. If some slots differ, it lists them through `::testing::PrintToString`. If no slot differs although the whole objects do, it says that the difference lies outside the slots, which points at the tuning, the spawn times or the other fields. When both parts differ, only the slots are named. I accept that, because the slots are the harder part to search, and the remaining difference shows up once they are fixed.

As an example, take a pool in which a call wrongly alters slots 2 and 7. The present helper gives `false` and nothing more. The new one still fails, and its message reads `slots that differ: { 2, 7 }`. If the call had altered only `lastSpawnTime[0]`, the present output would be the same bare `false`, whereas the new message says that the slots agree but other fields differ.

Three tests build their reference copy with the same two statements, a `freshPool` followed by a `memcpy` with a cast. The new cases need that copy again, several times over, so I put it in the fixture as `snapshot`. It copies every byte, padding included, which is what the byte comparison depends on. The clear test goes on to modify its copy, and that still works because `snapshot` hands back an owned pool.

For the mixed-kind cases I need a pool whose layout is obvious. A second fixture helper, `spawnThreeOfEveryKind`, starts fifteen particles with the kinds taking turns, so the kind of a slot is `slot % kParticleKinds`. It sets every `minSpawnInterval` to zero first, because the header says that a spawn is refused when `lastSpawnTime + minSpawnInterval > now`, and repeated spawns at the same moment would otherwise be throttled. It also gives every kind a nonzero `driftX`, so that a glow, which may have no velocity of its own, still moves in the first step.

The helper sets `lifeScale` to 5 for every kind too. The life is `(u * u + 0.1) * lifeScale / lifeDivisor`, so with a divisor of 1 it lies between 0.5 and 5.5 seconds. Particles born at 1.0 are therefore all alive at 1.0 and all overdue at 7.0. Without this setting, the test would rest on the glows' default lifetimes, which are not what it is about.

The first new test updates each kind in turn at 1.0 and expects exactly that kind's three slots to change. For `kSpark` the expected list is 2, 7 and 12. An update that moved everything would report all fifteen slots, and one that skipped a particle would report a shorter list, so both mistakes fail with a readable answer. The live count must stay at fifteen, since nothing has reached its death time.

The second new test does the same at 7.0, when every particle is overdue. Updating `kFire` must free slots 0, 5 and 10 and leave twelve particles live, even though those twelve have also outlived their death times. After `kSmoke` nine remain, and after `kRedGlow` none do. This pins down that retirement belongs to the kind being updated and is not a sweep over the whole pool.

In the capacity test I lower `capacity` to 4 on the full pool, take a snapshot and update once more. Under the present checks an update over all 640 slots would go unnoticed, while the new check accepts only slots 0 to 3. A capacity of -3 must then change nothing at all, which matches the header's rule that values outside 0..640 are taken as the nearest end. The snapshot has to be taken after `capacity` is set, or the comparison would trip over the field that the test itself changed.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// A byte-for-byte comparison; it is only meaningful for pools made by freshPool, whose padding
-// bytes start at zero.
-bool samePool(const ParticleSystem& a, const ParticleSystem& b) {
-  return std::memcmp(&a, &b, sizeof(ParticleSystem)) == 0;
+// The slots whose bytes differ between two pools, lowest first. Like samePool, it is only
+// meaningful for pools made by freshPool, whose padding bytes start at zero.
+std::vector<int> changedSlots(const ParticleSystem& a, const ParticleSystem& b) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < kMaxParticles; ++slot) {
+    const Particle& before = a.particles[slot];
+    const Particle& after = b.particles[slot];
+    if (std::memcmp(&before, &after, sizeof(Particle)) != 0) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// A byte-for-byte comparison of two whole pools. A failure names the slots that differ, or says
+// that the difference lies outside them.
+::testing::AssertionResult samePool(const ParticleSystem& a, const ParticleSystem& b) {
+  if (std::memcmp(&a, &b, sizeof(ParticleSystem)) == 0) return ::testing::AssertionSuccess();
+  const std::vector<int> slots = changedSlots(a, b);
+  if (slots.empty()) {
+    return ::testing::AssertionFailure() << "the slots agree, but other fields of the pool differ";
+  }
+  return ::testing::AssertionFailure() << "slots that differ: " << ::testing::PrintToString(slots);
 }
 
 // active is 0 or 1, so the sum is the number of live slots.
@@ -45,6 +62,24 @@
     std::memset(static_cast<void*>(memory), 0, sizeof(ParticleSystem));
     return std::unique_ptr<ParticleSystem>(new (memory) ParticleSystem());
   }
+  // A copy of every byte of the pool as it stands, padding included.
+  std::unique_ptr<ParticleSystem> snapshot() const {
+    auto copy = freshPool();
+    std::memcpy(static_cast<void*>(copy.get()), pool.get(), sizeof(ParticleSystem));
+    return copy;
+  }
+  // Fills slots 0 to 14 of an empty pool at time 1.0, the kinds taking turns, so that the kind of
+  // a slot is slot % kParticleKinds. Every kind drifts, and every life ends before 6.5.
+  void spawnThreeOfEveryKind() {
+    for (int kind = 0; kind < kParticleKinds; ++kind) {
+      pool->minSpawnInterval[kind] = 0.0f;
+      pool->lifeScale[kind] = 5.0f;
+      pool->driftX[kind] = 0.07f;
+    }
+    for (int i = 0; i < 3 * kParticleKinds; ++i) {
+      ASSERT_EQ(pool->spawnParticle(i % kParticleKinds, 0, 0, 0, 1.0, 1.0f), i);
+    }
+  }
   std::unique_ptr<ParticleSystem> pool = freshPool();
 };
 
@@ -97,8 +132,7 @@
   setImpactDrift(*pool, 0.01f, 0.02f, 0.03f);
   // The two fire spawns at 3.5 both succeed because the configured pool does not throttle.
   for (int kind : {kFire, kSmoke, kSpark, kFire}) pool->spawnParticle(kind, 0, 0, 0, 3.5, 1.0f);
-  auto before = freshPool();
-  std::memcpy(static_cast<void*>(before.get()), pool.get(), sizeof(ParticleSystem));
+  auto before = snapshot();
 
   pool->clearParticles();
   EXPECT_EQ(liveCount(*pool), 0);
@@ -132,8 +166,7 @@
 TEST_F(ParticlePoolTest, RefusedRequestsChangeNothingAndDrawNoRandomValues) {
   pool->configureImpactParticles();
   pool->spawnParticle(kFire, 0, 0, 0, 1.0, 1.0f);
-  auto before = freshPool();
-  std::memcpy(static_cast<void*>(before.get()), pool.get(), sizeof(ParticleSystem));
+  auto before = snapshot();
   seedRandom(5);
   // Zero, negative and NaN life divisors are all refused.
   const float badDivisors[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -155,11 +188,36 @@
   EXPECT_EQ(nextRandom(), untouched);
 }
 
+TEST_F(ParticlePoolTest, UpdateAdvancesOnlyTheSlotsOfItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(spawnThreeOfEveryKind());
+  for (int kind = 0; kind < kParticleKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<int> own{kind, kind + kParticleKinds, kind + 2 * kParticleKinds};
+    auto before = snapshot();
+    pool->updateParticles(kind, 1.0, 0.05f, 1.0f);
+    EXPECT_EQ(changedSlots(*before, *pool), own);
+    EXPECT_EQ(liveCount(*pool), 3 * kParticleKinds) << "nothing is due at its birth time";
+  }
+}
+
+// At 7.0 every particle is overdue, yet each update may free those of its own kind only.
+TEST_F(ParticlePoolTest, UpdateRetiresOnlyTheOverdueParticlesOfItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(spawnThreeOfEveryKind());
+  for (int kind = 0; kind < kParticleKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<int> own{kind, kind + kParticleKinds, kind + 2 * kParticleKinds};
+    auto before = snapshot();
+    pool->updateParticles(kind, 7.0, 0.05f, 1.0f);
+    EXPECT_EQ(changedSlots(*before, *pool), own);
+    for (int slot : own) EXPECT_EQ(pool->particles[slot].active, 0) << "slot " << slot;
+    EXPECT_EQ(liveCount(*pool), 3 * (kParticleKinds - 1 - kind));
+  }
+}
+
 TEST_F(ParticlePoolTest, UpdateOfAKindWithoutLiveParticlesChangesNothing) {
   pool->configureImpactParticles();
   for (int i = 0; i < 10; ++i) pool->spawnParticle(kSpark, 0.1f, 0.2f, 0.3f, 1.0, 1.0f);
-  auto before = freshPool();
-  std::memcpy(static_cast<void*>(before.get()), pool.get(), sizeof(ParticleSystem));
+  auto before = snapshot();
   // Only sparks are live, so updating any other kind must leave every byte as it was.
   for (int kind : {kFire, kSmoke, kVioletGlow, kRedGlow}) {
     pool->updateParticles(kind, 1.5, 0.05f, 1.0f);
@@ -358,6 +416,16 @@
   // retires none.
   pool->updateParticles(kSpark, 1.0, 0.01f, 1.0f);
   EXPECT_EQ(liveCount(*pool), kMaxParticles);
+  // A capacity below the number of live sparks bounds the update as well: 4 advances slots 0 to 3,
+  // and a negative value advances none.
+  pool->capacity = 4;
+  auto before = snapshot();
+  pool->updateParticles(kSpark, 1.0, 0.01f, 1.0f);
+  EXPECT_EQ(changedSlots(*before, *pool), (std::vector<int>{0, 1, 2, 3}));
+  pool->capacity = -3;
+  before = snapshot();
+  pool->updateParticles(kSpark, 1.0, 0.01f, 1.0f);
+  EXPECT_TRUE(samePool(*before, *pool));
 }
 
 }  // namespace
